bench_reads starts measuring at the first read after connecting. Whatever a client sets up once, on its first reads, is therefore spread over the processor time of one read and lands in the callgrind counts, which distorts comparisons at a small COUNT.

Please add an optional `--warm-up=READS` ahead of KIND, for every kind of client. Those reads run before the COUNT measured ones on the same connection and are checked as well, but stay out of the usual figures and the callgrind counts. Their own median and processor time should follow on a second line. Without the option, the output stays as it is.

The constructor of Stopwatch calls startCounting(), takes processorUs() and sets m_last. Each client makes its Stopwatch right before its first read. The very first read is therefore part of everything that print() reports and of everything that callgrind counts.

The median copes with that, because a single slow lap rarely moves the middle element. The processor figure does not cope. It is the whole difference of processorUs() divided by m_count, so a cost that arises once is spread over all reads. The callgrind counts are a plain sum and contain it in full. Lazy symbol binding, first allocations and cold caches are probable sources, and they probably weigh more for the Qt and driver kinds than for the bare socket. That skews exactly the comparison this program exists for.

Suppose that COUNT is 4, that the first read takes 600 us of processor time and that every later one takes 20 us. Today the second figure is (600 + 3 * 20) / 4, which is 165 us, although a settled read costs 20 us. If the wall times are 900, 50, 40 and 42 us, the median is the element at index 2 after ordering, which is 50 us. With `--warm-up=1` and the same COUNT, five reads run. The first line then gives 20 us of processor time, and the second line gives 600 us for the one warm-up read.

A larger COUNT dilutes the problem but does not remove it, and under callgrind a large COUNT is expensive. Separate, unmeasured reads ahead of the measured ones solve it directly. They have to use the same connection and the same client object, because a second process or a fresh connection would bring back part of the cost that I want to keep out.

I could write a warm-up loop into each client. The two blocking clients would take that easily, but the Qt client and the Reader are driven by callbacks and would each need an extra state. It is simpler to let the clients see one longer run of reads and let the Stopwatch know where the warm-up ends, since lap() is already called after each read.

For that, Job::count becomes the number of reads in all, and a new Job::warmUp says how many of them come first. The loops of the socket and libmodbus clients run while i is below job.count, so they make the extra reads without any change to the loop. The two event-driven clients should also stop by comparing with count, which has to be checked. If they do, only the construction of their Stopwatch changes. The checks on each reply apply to warm-up reads just the same, because those go through the same code.

Inside the Stopwatch I keep two parts of the same shape, each with its number of reads, its laps and its processor time for one read. lap() adds to the warm-up part while m_warmUpLeft is above 0. When the last warm-up lap has been taken, it closes that part, calls startCounting() and takes new starting values for both clocks. The next lap is then measured from that moment, right before the next request goes out.

The callgrind side needs care. startCounting() must not run in the constructor when there is a warm-up, otherwise the counts would contain it. With no warm-up it runs in the constructor, before processorUs() and the clock are read, in the same order as today. Under valgrind no laps are stored, so both medians are 0, while the processor figures remain usable because they are divided by the number of reads and not by the number of laps. The warm-up counter must therefore advance outside the m_isCounted branch.

I want to show the warm-up's figures rather than discard them. Whoever picks a number of warm-up reads needs some hint of whether it made a difference, and the same two figures for the warm-up answer that. They go on a second line, after the usual one, so that the first line keeps its form and its meaning. Without the option there is no second line, and a script that reads the output today gets what it gets now.

The option stands ahead of KIND. The tail of the command line is already taken by MODULE and any number of LINK_OPTION=VALUE texts, and a warm-up setting there could be mistaken for a link option. I take it out of the argument list before anything else is read, so that the positions 1 to 6 keep their meaning for the rest of main().

A warm-up that is no number, is negative or is empty ends the program with a message of its own, because toInt() would otherwise quietly turn a typing error into 0. An explicit 0 is allowed and means the same as leaving the option out. If the option is given twice, the second one lands in the place of KIND, the real kind lands in the place of PORT, toUShort() gives 0 for it, and the usage text appears.

The validity check on count has to follow the new meaning. With COUNT missing and a warm-up of 5, count would be 5, and the present test for less than 1 would let it pass with nothing to measure. Comparing count with warmUp catches that, and with no warm-up it is the same condition as before. The sum of the two numbers could also exceed an int, so I test for that before adding. Since the warm-up is never negative, the subtraction in that test is safe, and with a warm-up of 0 no COUNT is refused by it.

Some comments need to follow. The one on Job calls count the number of timed reads, the one in print() speaks of the count given to the constructor, and the one in the Qt client says that the stopwatch starts on the switch to ConnectedState. All three would be wrong with a warm-up. The head comment and the usage text need the new option too.

A test should pin down the number of requests that reach the device, which is READS plus COUNT, for every kind of client. It should also check that the output is one line of two figures without the option and with `--warm-up=0`, and two such lines with a positive number. Further cases are a wrong reply during the warm-up, which must still end the program with an error, and the refusals: a text, a negative number, and a warm-up without a COUNT. The figures themselves vary from run to run, so a test should look only at their form.

@@ -1,10 +1,13 @@
 // The same reads through one client after another's manner:
-//   bench_reads KIND PORT QUANTITY COUNT [MODULE [LINK_OPTION=VALUE]...]
+//   bench_reads [--warm-up=READS] KIND PORT QUANTITY COUNT [MODULE [LINK_OPTION=VALUE]...]
 // KIND is socket (a bare blocking socket), libmodbus, qtserialbus, driver (an order through the
 // loaded module and the host runtime, from its start to its end) or driver-text (such an order as
 // people type it: its numbers are texts, and what has a default is left out). Every read is
 // checked. Prints the median of their times and the processor time of one, in microseconds. Counts
 // for callgrind: see instrumentation.h.
+// With --warm-up that many reads go ahead of the COUNT ones, on the same connection. They are in
+// neither these figures nor the counts for callgrind; a second line has the same two figures of
+// them.
 
 #include "instrumentation.h"
 #include "peers/usage.h"
@@ -29,19 +32,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Filled from the command line by main(). quantity is the number of registers per read (1 to 125)
-// and count is the number of timed reads. module and link matter only to the driver kinds, and
-// isText marks driver-text.
+// and count is the number of reads in all, of which the first warmUp are the warm-up. module and
+// link matter only to the driver kinds, and isText marks driver-text.
 struct Job
 {
     quint16 port = 0;
     int quantity = 1;
     int count = 0;
+    int warmUp = 0;
     QString module;
     QStringList link;
     bool isText = false;
@@ -59,47 +64,88 @@
 class Stopwatch
 {
 public:
-    // Under valgrind no lap is stored, because times there are many times as long, so print()
-    // reports 0 as the median. Callgrind counting and processor time both start here, right before
-    // the first read.
-    explicit Stopwatch(int count) : m_count(count), m_isCounted(runsOnValgrind())
-    {
-        m_us.reserve(static_cast<std::size_t>(count));
-        startCounting();
+    // For count reads in all, of which the first warmUp are measured apart from the others. Under
+    // valgrind no lap is stored, because times there are many times as long, so print() reports 0
+    // as the median. Callgrind counting starts right before the first read after the warm-up,
+    // which is here when there is no warm-up.
+    Stopwatch(int count, int warmUp) : m_warmUpLeft(warmUp), m_isCounted(runsOnValgrind())
+    {
+        m_warmUp.count = warmUp;
+        m_warmUp.us.reserve(static_cast<std::size_t>(m_warmUp.count));
+        m_timed.count = count - warmUp;
+        m_timed.us.reserve(static_cast<std::size_t>(m_timed.count));
+        if (m_warmUpLeft == 0) {
+            startCounting();
+        }
+        begin();
+    }
+
+    // Each lap is the wall time since the previous lap, or since begin() for the first lap of the
+    // warm-up and of the timed reads.
+    void lap()
+    {
+        if (!m_isCounted) {
+            const auto now = Clock::now();
+            Part& part = m_warmUpLeft > 0 ? m_warmUp : m_timed;
+            part.us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+            m_last = now;
+        }
+        if (m_warmUpLeft > 0 && --m_warmUpLeft == 0) {
+            end(m_warmUp);
+            startCounting();
+            begin();
+        }
+    }
+
+    // One line for the timed reads, then one for the warm-up when there was one.
+    void print()
+    {
+        stopCounting();
+        end(m_timed);
+        printPart(m_timed);
+        if (m_warmUp.count > 0) {
+            printPart(m_warmUp);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Reads that have figures of their own.
+    struct Part
+    {
+        int count = 0;
+        double spentUs = 0; ///< processor time of one read, known from end() on
+        std::vector<double> us; ///< the laps
+    };
+
+    void begin()
+    {
         m_processorUs = processorUs();
         m_last = Clock::now();
     }
 
-    // Each lap is the wall time since the previous lap, or since construction for the first lap.
-    void lap()
-    {
-        if (!m_isCounted) {
-            const auto now = Clock::now();
-            m_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
-            m_last = now;
-        }
-    }
-
-    void print()
-    {
-        stopCounting();
-        // Processor time is divided by the count given to the constructor, not by the number of
-        // laps, so the figure stays meaningful under valgrind, where no laps are kept.
-        const double spentUs = (processorUs() - m_processorUs) / static_cast<double>(m_count);
+    // Processor time is divided by the number of reads, not by the number of laps, so the figure
+    // stays meaningful under valgrind, where no laps are kept.
+    void end(Part& part) const
+    {
+        part.spentUs = (processorUs() - m_processorUs) / static_cast<double>(part.count);
+    }
+
+    static void printPart(Part& part)
+    {
         // For 5 laps this is index 2, the middle one; for 4 laps it is also index 2, the upper of
         // the two middle values. nth_element only needs that one element in its place.
-        const auto middle = m_us.begin() + static_cast<std::ptrdiff_t>(m_us.size() / 2);
-        std::nth_element(m_us.begin(), middle, m_us.end());
-        std::printf("%.3f %.3f\n", m_us.empty() ? 0 : *middle, spentUs);
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-
-    int m_count;
+        const auto middle = part.us.begin() + static_cast<std::ptrdiff_t>(part.us.size() / 2);
+        std::nth_element(part.us.begin(), middle, part.us.end());
+        std::printf("%.3f %.3f\n", part.us.empty() ? 0 : *middle, part.spentUs);
+    }
+
+    int m_warmUpLeft;
     bool m_isCounted;
+    Part m_warmUp;
+    Part m_timed;
     double m_processorUs = 0;
-    std::vector<double> m_us;
     Clock::time_point m_last;
 };
 
@@ -123,7 +169,7 @@
                                                 0,    firstRegister,
                                                 0,    static_cast<unsigned char>(job.quantity)};
     std::array<unsigned char, 300> reply;
-    Stopwatch watch(job.count);
+    Stopwatch watch(job.count, job.warmUp);
     for (int i = 0; i < job.count; ++i) {
         // Each read is one send and one recv, so a reply must arrive whole and be 9 + 2 * quantity
         // bytes long, for example 29 for 10 registers.
@@ -148,7 +194,7 @@
     // 125 values is the most that main() allows for quantity, so the read cannot write past this
     // array.
     std::array<quint16, 125> values;
-    Stopwatch watch(job.count);
+    Stopwatch watch(job.count, job.warmUp);
     for (int i = 0; i < job.count; ++i) {
         // libmodbus returns the number of registers read, or -1 on failure.
         if (modbus_read_registers(context, firstRegister, job.quantity, values.data())
@@ -195,10 +241,10 @@
             }
         });
     };
-    // The stopwatch and the first read both start on the switch to ConnectedState.
+    // The stopwatch is made and the first read is sent on the switch to ConnectedState.
     QObject::connect(&client, &QModbusClient::stateChanged, &client, [&](auto state) {
         if (state == QModbusDevice::ConnectedState) {
-            watch = std::make_unique<Stopwatch>(job.count);
+            watch = std::make_unique<Stopwatch>(job.count, job.warmUp);
             next();
         }
     });
@@ -267,7 +313,7 @@
         Q_UNUSED(id)
         Q_UNUSED(name)
         if (!m_watch) { // "connected"
-            m_watch = std::make_unique<Stopwatch>(m_job.count);
+            m_watch = std::make_unique<Stopwatch>(m_job.count, m_job.warmUp);
             read();
         } else if (value.toList().value(0).toInt() != firstRegister) {
             fail("a wrong reply");
@@ -323,27 +369,49 @@
     QCoreApplication::exec();
 }
 
+// Takes --warm-up=READS out of the arguments when it stands before KIND, so that the others have
+// the same places with and without it. Returns READS, or 0 when the option is not there.
+int takeWarmUp(QStringList& arguments)
+{
+    const QLatin1String option("--warm-up=");
+    if (!arguments.value(1).startsWith(option)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int warmUp = arguments.takeAt(1).mid(option.size()).toInt(&isNumber);
+    if (!isNumber || warmUp < 0) {
+        fail("--warm-up takes a number of reads, 0 or more");
+    }
+    return warmUp;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_NO_GLIB", "1"); // the event loop of driver-host, for all
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const int warmUp = takeWarmUp(arguments);
     const QString kind = arguments.value(1);
     // Missing arguments come back as empty strings, which convert to 0 and fail the check below.
+    const int timed = arguments.value(4).toInt();
+    if (timed > std::numeric_limits<int>::max() - warmUp) {
+        fail("too many reads");
+    }
     const Job job{arguments.value(2).toUShort(),
                   arguments.value(3).toInt(),
-                  arguments.value(4).toInt(),
+                  timed + warmUp,
+                  warmUp,
                   arguments.value(5),
                   arguments.mid(6),
                   kind == QLatin1String("driver-text")};
     // quantity is capped at 125 so that it fits the libmodbus value array and the one-byte field
-    // of the socket request.
-    if (job.port == 0 || job.quantity < 1 || job.quantity > 125 || job.count < 1
+    // of the socket request. At least one read must be left to time after the warm-up.
+    if (job.port == 0 || job.quantity < 1 || job.quantity > 125 || job.count <= job.warmUp
         || (job.isText && job.quantity != 1)) {
-        fail("usage: bench_reads socket|libmodbus|qtserialbus|driver|driver-text PORT QUANTITY "
-             "COUNT [MODULE "
+        fail("usage: bench_reads [--warm-up=READS] "
+             "socket|libmodbus|qtserialbus|driver|driver-text PORT QUANTITY COUNT [MODULE "
              "[LINK_OPTION=VALUE]...]");
     }
     if (kind == QLatin1String("socket")) {
